The security bar, the progress line and the dock each publish the theme's accent colour in their state, just as the privacy cover does. Only the privacy cover has a test for that colour, and that test tries one colour change and never counts the published states. A presenter that kept its starting colour after a theme change would pass unnoticed. Please cover the accent colour for all four presenters: the starting value, every later value, and no redundant update when nothing has changed. For the dock, also check that a new colour leaves the address focus and the open burn question alone.

The accent colour is the one value that several presenter states share. SecurityBarState, ProgressLineState, DockState and PrivacyCoverState each have an accentColorHex member, and the model supplies it through accentColorHex(). The test at the end of the file covers it for PrivacyCoverPresenter alone: it expects "#22D3EE" after construction, sets "#10B981", announces the change and expects the new value. The other three presenters have the same duty and no equivalent check.

The gap matters because this mistake is quiet. ShellColor::accent is only a role, so the actual colour has to reach a view through the hex text. If DockPresenter took the colour once at construction, the dock would look right until the user picked another theme, and then it would keep the old colour. Nothing in the tests would fail, since none of them reads that member of the dock's state.

I could copy the privacy cover's test three times, but then four bodies would have to be kept alike. I prefer one function template, expectAccentColourFollowed, which takes the engine and a freshly built presenter. All four states use the same member name, so the template needs nothing beyond state and accentColorHex. The caller builds the presenter itself, so each test can set up the fake beforehand and go on using the presenter afterwards.

The helper also records what the presenter publishes, which the present privacy cover test does not do. ModelStatePresenter keeps its state in an Observable with the default WhenChanged policy, so a notice that changes no value should publish nothing, and each new colour should publish exactly one state. The fake's own counter notifies on every changed() call, so calling it once without touching a field really does exercise the first half of that. Registering an observer does not report the current value, so the recorded list starts empty.

Take a dock that holds on to its first colour. Under the present tests it passes. With the helper, the engine moves to "#10B981", the presenter still returns "#22D3EE", and the check inside the loop fails; the recorded list also stays empty instead of holding "#10B981" and "#F59E0B". Now take a presenter that publishes on every notice. The present privacy cover test accepts it, because it reads only the current value. The helper records an additional "#22D3EE" from the notice without a change, so the list comparison fails.

The progress line needs some care. Its state describes either a running load or a faint divider, and I have not confirmed that the idle form fills in the colour; it probably does. I therefore put the tab into loading at 0.5 before building the presenter, because the bar is what the colour is certainly needed for. After the colour changes I check that showsProgress is still true and the fraction is still 0.5, so the new colour must not disturb the load that is being shown.

The dock differs from the security bar and the progress line in that DockPresenter keeps two inputs of its own, the address field's focus and the burn confirmation. A theme change makes it recompute its whole state, and losing either input there would close a question that the user is still reading or drop the field's focus. So once the helper is done, the test focuses the field, taps the burn button, sets a third colour, "#A78BFA", and expects that colour together with addressFocused and showBurnConfirm both true.

The privacy cover's test keeps its name and its two expectations, which now run inside the helper: "#22D3EE" at the start and "#10B981" after the first change. It gains the second colour and the check on published states. The helper goes in an unnamed namespace near the top, since only these tests need it. No new include is necessary, because the fake engine's header already brings in string and vector. Nothing in the presenters has to change, as these checks only pin down what their states already promise.

@@ -21,6 +21,27 @@
 using SecurityState = BrowserShellModel::SecurityState;
 using Sheet = BrowserShellModel::Sheet;
 
+namespace {
+
+// Expects the engine's accent colour in a presenter just built on it, then one published state for
+// each new colour and none for a notice that changes nothing.
+template<typename Presenter>
+void expectAccentColourFollowed(FakeShellEngine& engine, Presenter& presenter)
+{
+    EXPECT_EQ(presenter.state.get().accentColorHex, "#22D3EE");
+    std::vector<std::string> published;
+    auto token = presenter.state.observe([&](const auto& state) { published.push_back(state.accentColorHex); });
+    engine.changed();
+    for (const char* accent : {"#10B981", "#F59E0B"}) {
+        engine.accent = accent;
+        engine.changed();
+        EXPECT_EQ(presenter.state.get().accentColorHex, accent);
+    }
+    EXPECT_EQ(published, (std::vector<std::string>{"#10B981", "#F59E0B"}));
+}
+
+} // namespace
+
 // Feeds the four security states through one presenter and compares image, colour and text.
 TEST(SecurityBarPresenterTest, TheBadgeFollowsTheActiveTabsSecurityState)
 {
@@ -120,6 +141,13 @@
     EXPECT_EQ(presenter.state.get().spywareShieldColor, ShellColor::secondary);
 }
 
+TEST(SecurityBarPresenterTest, FollowsTheAccentColour)
+{
+    FakeShellEngine engine;
+    SecurityBarPresenter presenter(engine);
+    expectAccentColourFollowed(engine, presenter);
+}
+
 TEST(ProgressLinePresenterTest, ShowsProgressOnlyWhileLoadingAndNeverBelowEightPercent)
 {
     struct Case {
@@ -151,6 +179,17 @@
         EXPECT_EQ(presenter.state.get().showsProgress, each.showsProgress) << each.progress;
         EXPECT_DOUBLE_EQ(presenter.state.get().fraction, each.fraction) << each.progress;
     }
+}
+
+TEST(ProgressLinePresenterTest, FollowsTheAccentColourDuringALoad)
+{
+    FakeShellEngine engine;
+    engine.tab->isLoading = true;
+    engine.tab->estimatedProgress = 0.5;
+    ProgressLinePresenter presenter(engine);
+    expectAccentColourFollowed(engine, presenter);
+    EXPECT_TRUE(presenter.state.get().showsProgress);
+    EXPECT_DOUBLE_EQ(presenter.state.get().fraction, 0.5);
 }
 
 // Records every change the presenter publishes, so extra or missing updates count as failures, not
@@ -327,6 +366,21 @@
     presenter.goForward();
     presenter.goHome();
     EXPECT_EQ(std::tuple(engine.backs, engine.forwards, engine.homes), std::tuple(1, 1, 1));
+}
+
+TEST(DockPresenterTest, FollowsTheAccentColourAndKeepsTheFocusAndTheBurnQuestion)
+{
+    FakeShellEngine engine;
+    DockPresenter presenter(engine);
+    expectAccentColourFollowed(engine, presenter);
+    // The focus and the question are the presenter's own, so a new colour must not reset them.
+    presenter.setAddressFocused(true);
+    presenter.tapBurn();
+    engine.accent = "#A78BFA";
+    engine.changed();
+    EXPECT_EQ(presenter.state.get().accentColorHex, "#A78BFA");
+    EXPECT_TRUE(presenter.state.get().addressFocused);
+    EXPECT_TRUE(presenter.state.get().showBurnConfirm);
 }
 
 // Goes through the question twice, first cancelled and then confirmed. The list of burns has to
@@ -388,9 +442,6 @@
     FakeShellEngine engine;
     PrivacyCoverPresenter presenter(engine);
     // The colour is read at construction, before any change notice, and must then follow the
-    // engine's new value.
-    EXPECT_EQ(presenter.state.get().accentColorHex, "#22D3EE");
-    engine.accent = "#10B981";
-    engine.changed();
-    EXPECT_EQ(presenter.state.get().accentColorHex, "#10B981");
-}
+    // engine's new values.
+    expectAccentColourFollowed(engine, presenter);
+}
